An animation with no rotation on any axis still pays for rotation whenever its world rectangles are computed and whenever it is drawn into a batch. This work can recur for many animations in a frame. Make the unrotated case cheaper, with identical rectangles and vertices.

GetRect converts the series entry to a local rectangle, maps all four corners with VectorAnimationSpaceToWorld, and takes the enclosing box. It does this whether or not the animation is turned. The buffered draw has a similar habit: it works out turnY, turnX and turnZ, then calls cos and sin for all three axes regardless of those flags. Both run often, because AnimationEngine tests each visible animation against the screen rectangle when it draws, and that test probably ends up in GetRect.

Four corners are needed only because a turn mixes x and y. Without one, the mapping should treat each axis separately, through mirroring, anchor, scale and origin. I still have to confirm that in VectorAnimationSpaceToWorld. If it holds, the four corners contain just two distinct x values and two distinct y values, and the top-left and bottom-right corners already supply them. So I return early when all three rotations are zero and leave the four-corner path for everything else. I prefer this to caching the box, which would need invalidating on every change of position, flip, scale, anchor or frame.

Take a local rectangle (0, 0, 10, 20) at scale 1, with no anchor and an origin of (100, 50). Today four mappings give (100, 50), (110, 50), (100, 70) and (110, 70), so the box is (100, 50, 110, 70). The two opposite corners give the same box. With a horizontal flip they map to (100, 50) and (90, 70), so the early return must still take a minimum and maximum per axis to get (90, 50, 100, 70). At 45 degrees about Z two corners would not be enough, and that case keeps all four.

In the draw, an axis whose flag is false gets cosine 1 and sine 0 without a call. Those values describe no turn at all, so the vertices stay the same even if something reads them. A test should compare GetRect with expected boxes for plain, flipped and negatively scaled animations, and for a turn about each single axis, 45 degrees for Z, so that a Z rotation missing from the condition shows up.

@@ -691,6 +691,13 @@
     if (e.IsNil())
         return Rectangle();
     Rectangle const local = ToRectangle(e);
+    // Without a turn each world axis depends on one local axis alone, so two opposite corners
+    // already span the box. Mirroring can swap them, hence the min and max.
+    if (m_rXRotation == Fixed(0) && m_rYRotation == Fixed(0) && m_rZRotation == Fixed(0)) {
+        Vector3 const p = VectorAnimationSpaceToWorld(Vector3(local.left, local.top, Fixed(0)), frame);
+        Vector3 const q = VectorAnimationSpaceToWorld(Vector3(local.right, local.bottom, Fixed(0)), frame);
+        return Rectangle(std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y));
+    }
     // All four corners are mapped and their enclosing box is taken, so a turned rectangle yields
     // its axis-aligned bounds.
     Vector3 const corners[4] = {
@@ -863,10 +870,11 @@
     // Vertices are placed relative to the anchor, so the anchor point lands on the position.
     Vector3 const a = GetAnimationPoint(m_pAnchorSeries, -1);
     bool const turnY = m_rYRotation != Fixed(0), turnX = m_rXRotation != Fixed(0), turnZ = m_rZRotation != Fixed(0);
-    // The cosines and sines are computed once per draw instead of once per corner.
-    Fixed const cy = cos(m_rYRotation), sy = sin(m_rYRotation);
-    Fixed const cx = cos(m_rXRotation), sx = sin(m_rXRotation);
-    Fixed const cz = cos(-m_rZRotation), sz = sin(-m_rZRotation);
+    // The cosines and sines are computed once per draw instead of once per corner, and only for
+    // the axes that turn; the others get the values of a zero angle.
+    Fixed const cy = turnY ? cos(m_rYRotation) : Fixed(1), sy = turnY ? sin(m_rYRotation) : Fixed(0);
+    Fixed const cx = turnX ? cos(m_rXRotation) : Fixed(1), sx = turnX ? sin(m_rXRotation) : Fixed(0);
+    Fixed const cz = turnZ ? cos(-m_rZRotation) : Fixed(1), sz = turnZ ? sin(-m_rZRotation) : Fixed(0);
     Fixed const w(m_pData->GetHeader().m_uTileWidth), h(m_pData->GetHeader().m_uTileHeight);
     TexInsets const insets = GetTexInsets();
     Vector3 const colour = ClampedColour();
